When ImageMagick's convert fails under the engine tests, the failure names only the command, so a missing program, a bad argument and a crash look alike. TurnedBy is worse: it ignores how convert ended, and if convert prints no size and writes no pixels, it can return an empty image without failing the test. A failed convert run in EncodePng or TurnedBy should fail the test with the command, its exit status and its error output. TurnedBy should also fail on an empty or wrongly sized result, saying what convert printed and how many bytes it wrote. Warnings from successful runs should still reach stderr.

Both image helpers depend on an external program, but they learn different things from it. EncodePng goes through Run, which calls std::system, compares the result with zero and, on failure, records only the command string. TurnedBy opens its own pipe with popen, reads two integers and calls pclose without looking at what it returns. Neither failure message says why convert failed.

The larger problem is in TurnedBy. When fscanf does not read two numbers, turned is reset, so width and height are both zero. The code relies on the length check to catch that, but the check only compares the number of pixel bytes with width times height. If the output file was never written, ReadAll probably returns an empty vector, and zero bytes equal zero times zero.

Take a 40 x 20 image turned by 90 degrees on a machine without convert. The shell starts, so popen succeeds, but nothing arrives on stdout and fscanf does not return 2. The size becomes 0 x 0, there are no pixels, the comparison passes and TurnedBy returns an empty Gray with no failure recorded. With the new code the shell's exit status for an unknown command, normally 127, reaches Run. Run then records the command, "exit status 127" and the shell's own complaint, and TurnedBy returns an empty image only after that failure.

This matters because several tests turn symbols before placing them: postal and bar-height tests do so when the skew is nonzero, and geometry and stacked DataBar tests turn symbols by other angles. If a turned image is silently empty, the test that fails later points at the reader or the page layout instead of the missing tool. A test that expects no symbol could even be misled into passing.

I want one place that runs a command, so Run should cover both needs. It becomes a popen-based function that returns the command's stdout as an optional string, with no value on failure. EncodePng only has to ask whether there is a value, and TurnedBy parses the text. The alternative is to keep std::system for one helper and add a pclose check to the other, but then the error reporting would exist twice and could drift apart.

The error output needs its own channel. Merging stderr into stdout with 2>&1 would be shorter, but a warning would then land in front of the two numbers that TurnedBy parses and break a good run. Redirecting stderr to a file in the temporary directory that each helper already owns keeps the streams apart, and the directory's cleanup should take that file with it. Run therefore takes the TempDir as a second argument.

The redirection has one side effect to undo. Today convert's warnings go straight to the test's stderr even when the run succeeds, and some installations may print one on every call. Run therefore copies the captured text to std::cerr when the status is zero. The text appears after the command finishes instead of during it, which is harmless here.

The value from pclose is a wait status, not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. That header is POSIX, as popen already is. Starting the status at -1 covers the case where popen returns null, and WIFEXITED is false for -1, so that case is reported as "no exit status". A process that the signal machinery reports as killed gets the same wording. Run reads the pipe until it is empty before closing it, so the command is not cut off while it is still writing.

In TurnedBy the length check stays but gains a test for empty pixels. If the size cannot be parsed, at least the height stays zero, so the expected length is zero and any bytes in the file fail the comparison; if there are no bytes, the new test fails instead. For the 40 x 20 example, a good run prints "20 40" and writes 800 bytes, and it returns the same image as before. If only 700 bytes were written, today's failure gives just the command, while the new one adds the printed size and the 700. A nonzero exit now fails even when the file's length happens to match, which is right for a converter that reported an error.

A test could pin this down with PATH pointed at an empty directory, expecting a non-fatal failure from each helper whose message contains "exit status 127". An ordinary quarter turn should still swap width and height with no failure recorded. The exact wording of convert's errors should not be asserted, since it probably varies between ImageMagick versions.

@@ -1,7 +1,8 @@
 /*
  * Turns in-memory gray images into image-file bytes and drives the engine over them. EncodePng and
  * TurnedBy write the raw pixels into a temporary directory, run ImageMagick's convert through the
- * shell and read its output back, while EncodePgm builds a binary PGM in memory. EngineSession
+ * shell and read its output back, while EncodePgm builds a binary PGM in memory. A failed convert
+ * run is reported with its exit status and what it wrote to stderr. EngineSession
  * decodes one page into its bitmap and opens the process-wide reader on construction; its
  * destructor closes the reader only if this session opened it, then releases the bitmap. Find
  * loads a profile's three option blocks, writes the requested directions and word changes over
@@ -11,12 +12,14 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
@@ -43,12 +46,32 @@
   return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
-// A nonzero exit is recorded as a non-fatal failure naming the command, so callers carry on with
-// an empty result.
-bool Run(const std::string& command) {
-  if (std::system(command.c_str()) == 0) return true;
-  ADD_FAILURE() << command;
-  return false;
+// Runs the command through the shell and returns what it prints on stdout; its stderr is kept in a
+// file in `dir`. A nonzero exit is recorded as a non-fatal failure giving the command, its exit
+// status and that error text, so callers carry on with an empty result.
+std::optional<std::string> Run(const std::string& command, const TempDir& dir) {
+  const std::string errorFile = dir.File("errors.txt");
+  std::string printed;
+  int status = -1;
+  if (FILE* pipe = ::popen((command + " 2>" + errorFile).c_str(), "r")) {
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.append(buffer, count);
+    status = ::pclose(pipe);
+  }
+  const std::vector<UInt8> bytes = ReadAll(errorFile);
+  const std::string errors(bytes.begin(), bytes.end());
+  if (status == 0) {
+    // Warnings of a successful run still reach the test's own stderr.
+    std::cerr << errors;
+    return printed;
+  }
+  // The status stays -1, which is no normal exit either, when the shell could not be started.
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "no exit status";
+  ADD_FAILURE() << command << '\n' << ending << '\n' << errors;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   WriteRaw(dir.File("in.raw"), image);
   // The gray: prefix tells convert the input is headerless 8-bit gray of the size just given.
   if (!Run("convert -size " + Size(image) + " -depth 8 gray:" + dir.File("in.raw") +
-           " png:" + dir.File("out.png"))) {
+           " png:" + dir.File("out.png"), dir)) {
     // An empty byte vector goes on to the engine, which reports the empty image instead of
     // crashing the test.
     return {};
@@ -87,18 +110,17 @@
                               " -depth 8 gray:" + dir.File("in.raw") +
                               " -background white -rotate " + std::to_string(degreesClockwise) +
                               " -depth 8 -write gray:" + out + " -format '%w %h' info:";
+  const std::optional<std::string> printed = Run(command, dir);
+  if (!printed) return {};
   Gray turned;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    // If the two sizes cannot be read, the whole image is reset to zero, so the length check below
-    // fails.
-    if (std::fscanf(pipe, "%d %d", &turned.width, &turned.height) != 2) turned = {};
-    ::pclose(pipe);
-  }
+  // If the two sizes cannot be read, at least the height stays zero, so the check below fails.
+  std::istringstream(*printed) >> turned.width >> turned.height;
   turned.pixels = ReadAll(out);
-  // Comparing the file's length with width times height catches both a failed command and a
-  // printed size that does not match the pixels written.
-  if (turned.pixels.size() != static_cast<std::size_t>(turned.width) * turned.height) {
-    ADD_FAILURE() << command;
+  // Catches a run that wrote no pixels and a printed size that does not match the pixels written.
+  if (turned.pixels.empty() ||
+      turned.pixels.size() != static_cast<std::size_t>(turned.width) * turned.height) {
+    ADD_FAILURE() << command << "\nprinted '" << *printed << "' and wrote "
+                  << turned.pixels.size() << " bytes";
     return {};
   }
   return turned;
